DatagramsPlayOnTheirPcrs sends each packet in a datagram of its own, even in the row with bursts. Senders usually put several packets in one datagram. The test should also cover playout when packets share a datagram, with their PCRs at fixed and at changing places in it.

The loop in DatagramsPlayOnTheirPcrs calls sendAt once for each packet. In the row "in bursts", burst only gives five packets the same send time, so five separate datagrams leave together. The timing checks therefore never meet a PCR that has other packets before or behind it in the same datagram. That is the usual case in practice: the program's own UDP output puts seven packets in a datagram.

I add a joined option to Row and collect packets until a burst is complete, then send them at the time that sent already gives for each packet of that burst. A separate test would repeat the PCR arithmetic, the pause and the fault checks. Making every burst joined would lose the case of separate datagrams that arrive together, so the option is off by default. It stands last in Row because two rows initialise their fields by position.

With burst = 4 and a PCR at i % 4 == 2, each PCR is third in its datagram. Packet 2 belongs to 20 ms and leaves at 30 ms. It should play at 230 ms, a delay of 210 ms, and since each PCR is late by the same 10 ms, within can stay 0. With burst = 5 the place of the PCR changes. Packet 2 leaves at 40 ms and should play at 240 ms, while packet 6 belongs to 60 ms, leaves at 90 ms and should play at 280 ms. These are the times of the row "in bursts", so its delay of 220 ms and its tolerance of 5 ms apply. Today those five packets leave as five datagrams; with joined they leave as one.

The packet counts, 100 and 400, are multiples of their bursts, so no packet is left over. If a later row breaks that rule, the check on the size of arrived fails. I also compare counts.datagrams with the number sent, which pins down that the input received the datagrams as they were grouped. The faults of both new rows stay at their default of zero, so a restart of the clock would fail the test.

@@ -173,9 +173,17 @@
     Nanos delay = 200 * kMs;  // from its arrival until it plays
     Nanos within = 0;
     std::array<u64, 4> faults = {};  // discontinuities, underruns, overruns, pauses
+    bool joined = false;             // a burst is one datagram, not one for each packet
   };
   const Row rows[] = {
       {.name = "in bursts", .packets = 400, .burst = 5, .delay = 220 * kMs, .within = 5 * kMs},
+      {.name = "four in a datagram", .burst = 4, .delay = 210 * kMs, .joined = true},
+      {.name = "five in a datagram, the PCR at any place",
+       .packets = 400,
+       .burst = 5,
+       .delay = 220 * kMs,
+       .within = 5 * kMs,
+       .joined = true},
       {.name = "a sender 100 ppm slow", .packets = 60'000, .every = 10'001'000, .within = 10 * kMs},
       {.name = "a new time base", .jump_ticks = 900'000'000, .faults = {1, 0, 0, 0}},
       {.name = "a pause", .pause = 3 * kSecond, .faults = {0, 0, 0, 1}},
@@ -187,11 +195,17 @@
     Udp udp;
     const auto late = [&](int i) { return i < 50 ? 0 : row.pause; };
     const auto sent = [&](int i) { return (i - i % row.burst + row.burst - 1) * row.every + late(i); };
+    Bytes datagram;
+    u64 datagrams = 0;
     for (int i = 0; i < row.packets; ++i) {
       PacketFields fields{.number = static_cast<u64>(i)};
       const u64 pcr = kPcrWrap - 8'000'000 + fields.number * 270'000 + (i < 50 ? 0 : row.jump_ticks);
       if (i % 4 == 2) fields.pcr = pcr % kPcrWrap;
-      udp.sendAt(sent(i), packet(fields));
+      datagram = std::move(datagram) + packet(fields);
+      if (row.joined && (i + 1) % row.burst != 0) continue;  // more to come
+      udp.sendAt(sent(i), datagram);
+      datagram.clear();
+      ++datagrams;
     }
     udp.rig.runUntil(sent(row.packets) + kSecond);
     ASSERT_EQ(udp.arrived.size(), static_cast<std::size_t>(row.packets));
@@ -202,6 +216,7 @@
       ASSERT_LE(std::abs(when - i * row.every - late(i) - row.delay), row.within) << i;
     }
     const UdpInput::Counts& counts = udp.input.counts();
+    EXPECT_EQ(counts.datagrams, datagrams);
     const std::array faults = {counts.discontinuities, counts.underruns, counts.overruns, counts.pauses};
     EXPECT_EQ(faults, row.faults);
   }
